A `levelc --data` run that fails can leave the data folder half updated. If the third map is refused, the files of the first two are already replaced. If the table gives a bad path for a map's second file, the first one is already written. Two sources that give the same level file different contents overwrite each other, and the run still succeeds. Please make a refused run leave the data folder as it was. Refuse such conflicting sources, and also a table entry that names a folder instead of a file. Ordinary runs should write the same files as today.

`Compile` does three jobs in one nested loop. For each map it compiles and encodes, then for each resulting file it resolves the target with `DataPath` and writes it at once. Faults are therefore discovered between writes. Its comment even admits that the files of earlier maps stay on disk when a later map fails, so the data folder can hold level files from two different states of the sources after a run that returned an error.

The comment promises a little more than the loop gives. It says that each map is compiled and encoded in full before its first file is written, which is true, but `DataPath` is called per file inside the inner loop and can throw a `Refusal` too. A map whose first file has a good path and whose second has a bad one is left with one new file and the rest old. That is worse than a missing map, because the files of one level belong together.

Take `--data out good.tmx bad.tmx`, where `bad.tmx` is refused by the compiler. At present the files of `good.tmx` are replaced under `out`, then the `Refusal` travels to `main` and the run fails. With planning separated from writing, the same command compiles `good.tmx`, keeps its files in memory, meets the `Refusal` for `bad.tmx` and ends before any write. The data folder is untouched.

Now take one map whose table entry gives `data/levels/a/actors` and then `data/../x`. Today the first becomes `out/levels/a/actors` and is written, and only then does the second raise the refusal that it does not lie under data/. Once paths are settled for all files beforehand, the second path is refused while the first exists only in memory. The text of that refusal does not need to change, only the moment at which it comes.

The cause is thus the order of work, so I split the function into two steps. `Plan` takes the maps in order and returns a vector of `PlannedFile`, each holding its resolved path, its bytes and the map it comes from. `WriteAll` then goes through that vector and calls `Write`. I considered keeping the loop and deleting written files after a failure, but that would destroy the previous good versions, and restoring them would need backups. Holding the encoded files in memory is simpler, and level files are probably small enough for that.

Having the complete list also exposes a fault that the loop passes over in silence. If two maps resolve to the same path, the later one overwrites the earlier one and the run returns 0, although one level now has the other's data. `AddFile` looks for an earlier entry with the same path and refuses when the bytes differ, naming both sources. I compare the resolved paths rather than the table's names, because the resolved path is what decides which file on disk is replaced.

Equal bytes are deliberately not a fault. Somebody may pass the same map twice, or two levels may share a file whose contents agree; today both cases work and leave the right bytes behind. In these cases `AddFile` simply keeps the first entry, so the file is written once instead of twice with the same result. The linear search with `std::find_if` is adequate for the number of files that a command line of maps produces, and it preserves the order of writing.

`DataPath` has a gap of its own that matters here. Its test, made on the normalised path, rejects absolute and empty paths, paths that do not start with `data`, and those containing `..`, but `data` by itself passes. The relative part is then `.`, so with the folder `out` the result is `out/.`, which is a folder. `data/levels/` passes likewise and gives `out/levels/`. Such an entry can only fail when the write is attempted, which is exactly the late kind of failure that the planning step should prevent.

I therefore add a second test in `DataPath` that refuses these paths as naming a folder. `has_filename()` is false for a path with a trailing separator, which covers `data/levels/`, but it is true for plain `data`, so that value needs its own comparison. The refusal names the table script with line 0, as the neighbouring one does, since the fault is in the table and not in the map. A path such as `data/levels/a` passes both tests and resolves to `out/levels/a` as before.

One kind of failure remains that planning cannot rule out: a full disk or a missing permission shows up only when `Write` runs. `WriteAll` stops at the first such file and returns 1, and the files written before it stay. I state this in the comments instead of claiming that the whole run is atomic. The order of reports also shifts slightly, because a fault in any map now comes before an unwritable target, whereas today an unwritable target of the first map hides it.

In `main`, the `--data` branch calls `Plan` and then `WriteAll`, still inside the `try`, so every `Refusal` from the planning reaches the existing handler. The command line and its minimum argument count stay the same. The comment at the top of the program should state the new promise, since it describes what each form does on refusal. Moving the `PlannedFile` into the vector uses `std::move`, so I include `<utility>` for it.

Tests should run a good map followed by a refused one over a folder with existing files, and check that those files keep their bytes and the status is 1. Another case gives a good first path and a bad second path within one table entry. Two sources with different contents for one path should be refused, while the same map passed twice should succeed. Table entries `data` and `data/levels/` should each give the folder refusal, and an ordinary run should still produce all files of all maps.

@@ -4,6 +4,8 @@
 //   levelc --tiled-project LEVELS_DIR OUTPUT.tiled-project
 //   levelc [--table level_config.lua] --import MAP.tmx SAVED_FILE...
 // Every refusal is one line "FILE:LINE: REASON" and exit status 1.
+// --data writes its first file only after all its maps have compiled, so a refusal leaves DATA_DIR
+// as it was. Only a file that cannot be written can end that form halfway.
 #include "LevelCompiler.h"
 #include "LevelImport.h"
 #include "LevelOutput.h"
@@ -17,12 +19,23 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// One file of a --data run, held in memory until all maps of the run have compiled.
+struct PlannedFile
+{
+	// The target on disk, under the data folder.
+	std::string path;
+	std::string bytes;
+	// The source that gives the file, for the refusal when another one gives it differently.
+	std::string map;
+};
+
 // Status 2 sets a wrong command line apart from the 1 of a failed run.
 int Usage()
 {
@@ -56,21 +69,51 @@
 	if (relative.is_absolute() || relative.empty() || *relative.begin() != "data" ||
 	    std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end())
 		throw levelc::Refusal(tableScript, 0, "level file \"" + gamePath + "\" does not lie under data/");
+	// A folder cannot be written as a file. "data/levels/" has no file name after its separator;
+	// "data" alone counts as a file name and needs its own test.
+	if (relative == "data" || !relative.has_filename())
+		throw levelc::Refusal(tableScript, 0, "level file \"" + gamePath + "\" names a folder");
 	// The leading "data" is replaced by the folder given: "data/levels/a" with folder "out"
 	// becomes "out/levels/a".
 	return (fs::path(dataDir) / relative.lexically_relative("data")).string();
 }
 
-// Takes the maps in order, and each one is compiled and encoded in full before its first file is
-// written. If a later map fails, the files of the earlier ones stay on disk.
-int Compile(const levelc::LevelTable& table, const std::string& tableScript, const std::string& dataDir,
-            const std::vector<std::string>& maps)
+// Adds a file to the plan. The same path may come twice with the same bytes and is then kept once;
+// with different bytes the later file would silently replace the earlier one, so that is refused.
+void AddFile(std::vector<PlannedFile>& files, PlannedFile file)
+{
+	const auto earlier = std::find_if(files.begin(), files.end(),
+	                                  [&file](const PlannedFile& other) { return other.path == file.path; });
+	if (earlier == files.end())
+	{
+		files.push_back(std::move(file));
+		return;
+	}
+	if (earlier->bytes != file.bytes)
+		throw levelc::Refusal(file.map, 0,
+		                      "level file \"" + file.path + "\" already has other contents from " +
+		                          earlier->map);
+}
+
+// Takes the maps in order, compiles and encodes each one and settles where its files go. Writes
+// nothing; the first fault in any map or path is thrown as a Refusal.
+std::vector<PlannedFile> Plan(const levelc::LevelTable& table, const std::string& tableScript,
+                              const std::string& dataDir, const std::vector<std::string>& maps)
 {
 	const levelc::LevelCompiler compiler(table, tableScript);
+	std::vector<PlannedFile> files;
 	for (const std::string& map : maps)
 		for (const levelc::OutputFile& file : levelc::LevelOutput::Encode(compiler.Compile(map)))
-			if (!Write(DataPath(dataDir, file.gamePath, tableScript), file.bytes))
-				return 1;
+			AddFile(files, {DataPath(dataDir, file.gamePath, tableScript), file.bytes, map});
+	return files;
+}
+
+// Stops at the first file that cannot be written; the files written before it stay on disk.
+int WriteAll(const std::vector<PlannedFile>& files)
+{
+	for (const PlannedFile& file : files)
+		if (!Write(file.path, file.bytes))
+			return 1;
 	return 0;
 }
 
@@ -129,7 +172,12 @@
 			return Write(args[4], "") ? 0 : 1;
 		}
 		if (args[2] == "--data" && args.size() >= 5)
-			return Compile(table, args[1], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+		{
+			// The plan is complete before WriteAll starts. A Refusal skips the writing altogether.
+			const std::vector<PlannedFile> files =
+			    Plan(table, args[1], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+			return WriteAll(files);
+		}
 		return Usage();
 	}
 	catch (const levelc::Refusal& refusal)
